The key channel tests read posted codes through the blocking wait. Hosts that wait in their own way, such as on a virtual clock or in an event loop, rely on `Signalled` and `Take` instead, and the tests do not cover that path. One existing comment says that the wait reset the event, but the check below it would also pass if the event stayed set. Please cover the non-blocking path for keys, refreshes, switch-off, flushed keys and language changes, and check that the event is reset after a key or a refresh is taken. Otherwise such a host could refresh endlessly without a test failing.

The first timing test waits for 0x1003 and then says in a comment that the wait consumed the key and reset the event. The check under that comment is `EXPECT_EQ(k.WaitForKey(10), KEY_NONE)`. It proves that the key is gone, but it does not prove that the event is reset. A wait that times out returns `KEY_NONE`, and a wait that wakes on an empty slot returns `KEY_NONE` as well.

Suppose the channel took 0x1003 but left the event set. Under the present lines, `WaitForKey(10)` would wake at once, find no key and return `KEY_NONE`, so the test would pass. With `EXPECT_FALSE(k.Signalled())` directly under the comment, the same faulty channel reports true and the test fails. A correct channel reports false and then times out as it does today.

The same blind spot exists in two other places. After a switch-off followed by a refresh, the test sees one refresh and then posts 0x1002. In the language test, 0x1001 is taken and 0x1002 is posted soon afterwards. In both cases the new post sets the event anyway, so an event left over from the previous wait goes unnoticed. The state has to be checked before the next post, which is why I put the assertion right after the existing `refreshes` check in each test.

A left-over event matters more for a host that does not use the threaded wait. `TKeyChannel` documents that such a host waits in its own way and then lets `Take` decide what the wait returns. `Signalled` tells it whether a wait would return at once. If the event were never reset, that host would see a wake with `KEY_NONE` on every pass, and each of those wakes would run `OnRefresh`. A blocking test that compares only key codes has little chance of showing this.

I therefore want a small helper that behaves like such a host: `PollKey` returns `k.Take(k.Signalled())`. It never blocks, so the new cases need neither timeouts nor clock comparisons. I prefer this to measuring how long `WaitForKey(10)` takes, because a duration is only indirect evidence of the event's state and depends on the scheduler. I also leave the existing blocking checks as they are, since `WaitForKey` is still the path that the threaded hosts use.

The first new case covers the basic cycle. A fresh channel is not signalled. Then 0x1001, `KEY_NONE` and `KEY_OFF` are posted in turn, and each post must set the event, be visible through `PeekSlot`, come back from the poll and leave the event reset. `KEY_NONE` is the interesting value here, because the slot alone cannot tell a posted refresh from no post at all. I also check `Signalled` again after `PeekSlot`, since looking at the slot must not take anything.

The second case is the flushed key. Flushing 0x1004 empties the slot, but the header says that a flushed key leaves the event set. The first poll must therefore return `KEY_NONE` and count one refresh. The second poll must also return `KEY_NONE`, but the count has to stay at 1. The returned codes are identical, so only the counter and the event distinguish a wake from an idle poll.

The third case covers the two situations in which one post must leave something for the next poll. With `KEY_OFF` and then `KEY_NONE` posted, the first poll returns `KEY_OFF` with no refresh and leaves the event set, while the second returns `KEY_NONE` with one refresh. After that, the language value becomes 1049 and 0x1001 is posted. The next poll returns `KEY_NONE`, sets `LangId` to 1049 and raises the count to 2. The key is still pending at that point, so the event must be set, and the following poll returns 0x1001 without another refresh.

I replace `OnRefresh` in all three cases, with an empty callback in the first and a plain counter in the other two. The default is `RefreshLanguage`, which also deals with texts and fonts, and none of that belongs in a check of the event. The first case does not assert the count, but it posts `KEY_NONE`, so it gets a harmless callback as well. `LangId` is a global, but the third case sets the value it expects before reading it, so the order of the tests should not matter.

One situation stays out on purpose. On two threads, a post can land between `Signalled` and `Take`, so that `Take` is called with false although a code is pending. `PollKey` runs on a single thread here, so this cannot happen in the new cases. Everything I assert follows from the documented contract of `Take` and `Signalled`, and the channel itself needs no change.

@@ -9,6 +9,12 @@
 #include "keychannel.h"
 
 using namespace std::chrono;
+
+// What a host with its own way to wait does (a virtual clock, an event loop):
+// it looks at the event and lets Take decide, without ever blocking.
+static std::uint16_t PollKey(TKeyChannel& k) {
+  return k.Take(k.Signalled());
+}
 
 TEST(KeyChannel, TimeoutPendingAndLastKeyWins) {
   TKeyChannel k;
@@ -22,6 +28,7 @@
   EXPECT_EQ(k.WaitForKey(5000), 0x1003);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t1).count(), 1000);
   // The wait consumed it and reset the event.
+  EXPECT_FALSE(k.Signalled());
   EXPECT_EQ(k.WaitForKey(10), KEY_NONE);
 }
 
@@ -63,6 +70,7 @@
   EXPECT_EQ(k.WaitForKey(5000), KEY_NONE);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(k.Signalled());
   // After that the slot takes keys as before.
   k.SetKey(0x1002);
   EXPECT_EQ(k.WaitForKey(10), 0x1002);
@@ -98,6 +106,7 @@
   EXPECT_EQ(k.WaitForKey(5000), 0x1001);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 1000);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(k.Signalled());
   // The same value again is no change; a switch-off is never held back.
   k.SetLanguageValue(1049);
   k.SetKey(0x1002);
@@ -118,6 +127,61 @@
   k.WaitForKey(0);
   EXPECT_EQ(LangId, 1049);
   EXPECT_EQ(UsUnits, 0);
+}
+
+TEST(KeyChannel, PostSetsTheEventAndTakeResetsIt) {
+  TKeyChannel k;
+  k.OnRefresh = [] {};
+  EXPECT_FALSE(k.Signalled());
+  for (std::uint16_t code : {std::uint16_t{0x1001}, KEY_NONE, KEY_OFF}) {
+    k.SetKey(code);
+    EXPECT_TRUE(k.Signalled()) << code;
+    EXPECT_EQ(k.PeekSlot(), code);
+    EXPECT_TRUE(k.Signalled()) << code;  // peeking takes nothing
+    EXPECT_EQ(PollKey(k), code);
+    EXPECT_FALSE(k.Signalled()) << code;
+  }
+}
+
+// A flushed key leaves the event set: one poll wakes with KEY_NONE and
+// refreshes, the one after it is idle.
+TEST(KeyChannel, FlushedKeyWakesOnePoll) {
+  TKeyChannel k;
+  int refreshes = 0;
+  k.OnRefresh = [&] { ++refreshes; };
+  k.SetKey(0x1004);
+  k.FlushKey();
+  EXPECT_TRUE(k.Signalled());
+  EXPECT_EQ(PollKey(k), KEY_NONE);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(k.Signalled());
+  EXPECT_EQ(PollKey(k), KEY_NONE);
+  EXPECT_EQ(refreshes, 1);
+}
+
+// What one poll leaves for the next keeps the event set.
+TEST(KeyChannel, PollLeavesTheEventSetForWhatIsStillPending) {
+  TKeyChannel k;
+  int refreshes = 0;
+  k.OnRefresh = [&] { ++refreshes; };
+  k.SetKey(KEY_OFF);
+  k.SetKey(KEY_NONE);
+  EXPECT_EQ(PollKey(k), KEY_OFF);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(k.Signalled());
+  EXPECT_EQ(PollKey(k), KEY_NONE);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_FALSE(k.Signalled());
+
+  k.SetLanguageValue(1049);
+  k.SetKey(0x1001);
+  EXPECT_EQ(PollKey(k), KEY_NONE);
+  EXPECT_EQ(LangId, 1049);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(k.Signalled());
+  EXPECT_EQ(PollKey(k), 0x1001);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_FALSE(k.Signalled());
 }
 
 // A poster and a waiter on two threads: every posted key is either returned
